Fix how a part leaves the Tool or Folder it sits in when its Parent is set. Today an assignment that is refused because parts cannot go under that target still raises the error, but it also strips the part from its Tool or Folder, so a script that catches the error is left with an orphaned part. A refused assignment should leave the part where it was.

Also, when a part moves out of a Tool that a player holds, including to nil, the host is not told that this player's tool changed. It should be, once per affected player.

There are two faults in `setPartParent`, and both concern the moment a part leaves its owning object. The first is the order of work. `runtime->partOwners.erase(partIndex)` runs before the chain of `if` branches that decides whether the target is acceptable. When no branch matches, the final `else` calls `luaL_error`, which does not return, and by then the owner entry is already gone. The comment above the erase even describes this effect, but I see no reason for a failed assignment to have one.

Take part 5, owned by Tool object 3, which sits in the Backpack of player 7. A script wraps `part.Parent = game.Players` in `pcall`. Under the present lines `partOwners` loses its entry for 5, and then the error "parts can only be parented to workspace, a part, a Folder or a Tool" is raised. The part still has `destroyed` set to true from when it entered the tool, so it is now outside the world and belongs to nothing. Neither `partChanged` nor `toolChanged` fires, so the host doesn't hear about it either.

A part in a Folder suffers differently. It has `parent` at -1 and is not destroyed, so once its owner entry is erased it is indistinguishable from a part placed directly in Workspace. The script asked for something invalid, got an error, and the part moved anyway.

The second fault is the notification. `toolChanged` is called only inside the `intoTool` branch, and only for the holder of the target tool. If the same part 5 is moved to Workspace, the present lines erase the owner, clear `destroyed`, give the part back to the physics world and call `partChanged(5)`, but player 7 is never mentioned. The comment in the `intoTool` branch says a held tool is drawn with its holder, so the host probably goes on drawing the tool with a part it no longer has. The branch for nil has the same gap, because it erases the owner and reports only the part. Elsewhere in the program, `moveTool` is documented as telling `toolChanged` about both the old and the new holder, so parts that leave a tool ought to follow that rule as well.

For the first fault, the smallest repair would be to move the erase below the chain. That does not work directly, because the Folder and Tool branch writes a new entry into the same map, and a later erase would remove it. I could save the old owner and restore it before raising, but undoing a change is more fragile than not making it. I prefer to settle acceptance first, with an `acceptsParts` predicate next to `acceptsObjects`, which already plays that role for other objects. It takes the same targets as the present chain: Workspace, a part whose index is inside the part list, and a live object of class Folder or Tool.

Once the target is known to be good, the placement becomes simple. `part.parent` is the target's id for a part and -1 otherwise, which matches the three accepting branches of today. An object target overwrites the owner entry, and any other target erases it. `aliveObject` can be dereferenced at that point without another test, because `acceptsParts` has just found the record alive and nothing runs in between. The check stays after the lock and cycle checks, so an assignment that fails in more than one way raises the same error as before.

For the second fault I need the old holder before the owner entry changes, and the new holder after it. A small `partHolder` looks up the part's owner and passes it to `toolHolder`, which yields -1 when no player is involved. It keeps only a player id and no iterator, which matters because the map entry is erased or overwritten shortly afterwards. For a Folder owner the result is -1 as well, so moving parts between folders stays silent towards `toolChanged`.

The calls themselves go into one `holdersChanged` helper, used by both the nil branch and the normal path. It tests the callback slot once, reports the old holder, and then reports the new holder if it is a different player. Both ids are computed before the first callback runs, so whatever the host does in response to one cannot change who else is told. I call it after the `destroyed` flag and the body are up to date, so the host sees the finished state, and `partChanged` still comes last, as it does now.

With the new lines, the `pcall` example raises the same text, but `partOwners[5]` is still 3 and the part is exactly as it was. Moving part 5 to Workspace now gives `toolChanged(7)` followed by `partChanged(5)`. Moving it instead to Tool object 4, held by player 9, gives `toolChanged(7)`, `toolChanged(9)` and `partChanged(5)`, whereas today only player 9 is reported before the part.

Some cases need care. If both tools belong to player 7, or the script assigns the tool the part is already in, the old and new holders are equal and the host gets a single call, which is also what it gets today. Setting nil on a part that has no owner finds no holder, so only `partChanged` runs, as now. A freshly created part passed in by `Instance.new` should be in that position too, since it has presumably never been given an owner.

The visible difference for the host is extra `toolChanged` calls when a part leaves a held tool. The slot already receives a player id and is already called while a part's parent is being set, so I expect the host to cope, though its handler is worth a quick look to confirm that it rebuilds the tool from the parts currently owned.

Tests should pin down the refused assignment first: put a part in a Tool and another in a Folder, assign a service under `pcall`, and check that the error text is the same, both owners remain and no callback fired. After that, they should record the callback sequence for a part leaving a held tool to Workspace, to nil, to another player's tool and to a second tool of the same player. The last case should show exactly one `toolChanged`.

@@ -28,6 +28,13 @@
     if ((parent.kind == script::Character || parent.kind == script::Backpack) && parent.id >= 0)
         return parent.id;
     return -1;
+}
+
+// The player holding the Tool a part sits directly in, or -1.
+int partHolder(const ScriptRuntime* runtime, int partIndex)
+{
+    auto owner = runtime->partOwners.find(partIndex);
+    return owner != runtime->partOwners.end() ? toolHolder(runtime, owner->second) : -1;
 }
 
 // Decides whether a non-part object of the given class may go under the target: the listed
@@ -54,11 +61,41 @@
     }
 }
 
+// Decides whether a part may go under the target: Workspace, a part inside the part list, or a
+// live Folder or Tool.
+bool acceptsParts(const ScriptRuntime* runtime, const Ref& target)
+{
+    switch (target.kind) {
+    case script::Workspace:
+        return true;
+    case script::Part:
+        return target.id >= 0 && target.id < int(runtime->parts->size());
+    case script::Object: {
+        const InstanceRecord* holder = runtime->aliveObject(target.id);
+        return holder && (holder->className == "Folder" || holder->className == "Tool");
+    }
+    default:
+        return false;
+    }
+}
+
 void partChanged(ScriptRuntime* runtime, int partIndex)
 {
     // The host may leave this callback unset, so it is checked before each call.
     if (runtime->callbacks.partChanged)
         runtime->callbacks.partChanged(partIndex);
+}
+
+// Reports a part's move to the players whose tools it left and entered (-1: none); a player who
+// is both is told once.
+void holdersChanged(ScriptRuntime* runtime, int oldHolder, int newHolder)
+{
+    if (!runtime->callbacks.toolChanged)
+        return;
+    if (oldHolder >= 0)
+        runtime->callbacks.toolChanged(oldHolder);
+    if (newHolder >= 0 && newHolder != oldHolder)
+        runtime->callbacks.toolChanged(newHolder);
 }
 
 } // namespace
@@ -141,6 +178,7 @@
     if (!value) {
         if (!lua_isnoneornil(L, valueIndex))
             luaL_error(L, "Parent must be an Instance or nil");
+        const int oldHolder = partHolder(runtime, partIndex);
         // This also runs for a part that is already destroyed but still owned, so it loses its
         // owner; a part already out and unowned only gets the change report.
         if (!part.destroyed || runtime->partOwners.count(partIndex)) {
@@ -149,6 +187,7 @@
             if (part.body)
                 runtime->physics->removePart(&part);
         }
+        holdersChanged(runtime, oldHolder, -1);
         partChanged(runtime, partIndex);
         return;
     }
@@ -160,24 +199,21 @@
         luaL_error(L, "the Parent of %s is locked because it was destroyed", part.name.c_str());
     if (runtime->isSelfOrDescendant(target, {script::Part, partIndex, 0}))
         luaL_error(L, "cannot parent %s to itself or its descendant", part.name.c_str());
-    // The old owner is dropped before the target is checked, so a refused target still leaves the
-    // part without an owner.
-    runtime->partOwners.erase(partIndex);
-
+    // The target is checked before anything changes, so a refused one leaves the part where it
+    // was.
+    if (!acceptsParts(runtime, target))
+        luaL_error(L, "parts can only be parented to workspace, a part, a Folder or a Tool");
+
+    const int oldHolder = partHolder(runtime, partIndex);
     bool intoTool = false;
-    if (target.kind == script::Workspace) {
-        part.parent = -1;
-    } else if (target.kind == script::Part && target.id >= 0 && target.id < int(runtime->parts->size())) {
-        part.parent = target.id;
-    } else if (const InstanceRecord* holder = target.kind == script::Object ? runtime->aliveObject(target.id) : nullptr;
-               holder && (holder->className == "Folder" || holder->className == "Tool")) {
-        // Under a Folder or Tool, the parent index is reset to -1 and the owner map records the
-        // object index instead.
-        part.parent = -1;
+    // Under a Folder or Tool, the parent index is reset to -1 and the owner map records the
+    // object index instead.
+    part.parent = target.kind == script::Part ? target.id : -1;
+    if (target.kind == script::Object) {
         runtime->partOwners[partIndex] = target.id;
-        intoTool = holder->className == "Tool";
+        intoTool = runtime->aliveObject(target.id)->className == "Tool";
     } else {
-        luaL_error(L, "parts can only be parented to workspace, a part, a Folder or a Tool");
+        runtime->partOwners.erase(partIndex);
     }
 
     if (intoTool) {
@@ -188,15 +224,13 @@
             if (part.body)
                 runtime->physics->removePart(&part);
         }
-        // The holder callback fires only for a tool held by a player.
-        int holder = toolHolder(runtime, target.id);
-        if (holder >= 0 && runtime->callbacks.toolChanged)
-            runtime->callbacks.toolChanged(holder);
     } else if (part.destroyed) {
         part.destroyed = false;
         if (!part.isFolder)
             runtime->physics->addPart(&part);
     }
+    // The holder callback fires only for tools held by a player.
+    holdersChanged(runtime, oldHolder, partHolder(runtime, partIndex));
     partChanged(runtime, partIndex);
 }
 
